A caller can ask the maintenance form to open with a row already in edit (start state 2), but the parameter tests only open it inserting or in search. Cover the edit state too: alone, after a filter, and after a search by value, checking that the right row is in edit.

Also cover closing a form that an instruction opened inserting or editing, once something has been typed. Cancelar should keep the form open with the typed text, and Não should close it and leave the five original rows as they were. Otherwise a regression there could lose a user's typing unnoticed.

The instruction type documents three start states for a state instruction: 1 inserts, 2 edits and 4 opens in query. The comment above the `estado` helper speaks only of 1, 4 and 0, and the two state cases in the table are `estado_insercao` and `estado_consulta`. State 2 is therefore a documented option that the table never asks for. If the form stopped honouring it, both of those cases would still pass.

The table is the natural home for the opening half. Each entry already carries a list of instructions, the expected row count, the expected code, the dataset state, the search flag and the messages, which is all I need to describe an opening in edit. A separate test would only repeat that structure. The `estado` helper also takes the state as a plain integer, so it needs no new parameter, just a comment that explains what 2 means.

With `estado(2)` alone, the dataset starts on its first row, so I expect five rows, code 1, `dsEdit`, no search and no messages. `estado(4)` in the neighbouring case expects the same count and code but `dsBrowse` with the search flag set, so the two cases clearly differ. The present table has no entry that would notice if state 2 left the dataset in `dsBrowse`.

Order matters as well, because a state instruction usually follows others. `filtro_do_form` shows that `CODIGO > 2` alone leaves three rows, positioned on code 3, in browse. When `estado(2)` follows that filter, the count and code should stay 3 and 3 while the state becomes `dsEdit`. That catches a form which puts a row in edit before it applies the filter, or one which ignores the state after filtering.

The combination with a search is subtler. A search by value already leaves the found row in edit, so a search for 4 followed by `estado(2)` must still end on code 4 in `dsEdit`, with five rows. This case cannot prove that the second instruction did anything by itself, and I do not want to claim that it does. Its value is in showing that asking for edit on a row already in edit neither moves the cursor nor drops the edit. I leave out a search by row number followed by state 2, since the comments do not settle how those two combine and that would need checking first.

The closing half needs its own test, because the table describes an opening and has no place for answers to a question. The form's interface says that closing over a pending row asks what to do: Cancelar goes on editing and Não drops the row. I run the same steps for states 1 and 2, since both hand the user a row that an instruction began. Typing into `NOME` before closing makes the edited row really changed, so the question does not depend on how an untouched edit is treated.

For state 2 the current row holds `Nome 1`, and the test types `Digitado` over it. After Cancelar the form must still be visible, the dataset must still be in `dsEdit` and the field must still read `Digitado`. After Não the form must be hidden, the dataset must be back in `dsBrowse` with five rows, and the first row must read `Nome 1` again. For state 1 the same text goes into a new row, so the count of five is what shows that the row was discarded. Checking the first row's name adds little there, but it does no harm and keeps the loop free of branches.

The state check right after opening has to be an assertion that stops the test, because writing to a field of a dataset that is only browsing would probably raise and hide the real failure. Going to the first row before reading the name also removes any dependence on where the cursor lands after an insert is dropped. The second round can reuse the dataset because the first ends with its form closed and the rows intact. I leave the Sim answer out, since it stores the row and so belongs with the confirmation checks, not with opening states.

@@ -128,8 +128,8 @@
         p.Filter = pFiltro;
         return p;
     }
-    // In the cases below, state 1 opens the form inserting and 4 opens it in search; 0 is used
-    // when only the pTerMDResult flag matters.
+    // In the cases below, state 1 opens the form inserting, 2 opens it with the current row in edit
+    // and 4 opens it in search; 0 is used when only the pTerMDResult flag matters.
     static TRecParGenFormMan estado(int pEstado, bool pTerMDResult = false)
     {
         TRecParGenFormMan p;
@@ -179,7 +179,8 @@
     // Row numbers count unfiltered rows: with CODIGO <> 2 the visible rows are 1, 3, 4 and 5, yet
     // number 4 lands on code 4, not on 5. An instruction for a dataset that cannot be found shows
     // a message and stops the rest, so the insert that follows it is not applied. A search naming
-    // an unknown field does nothing.
+    // an unknown field does nothing. State 2 puts in edit the row that the instructions before it
+    // left as the current one, and a row already in edit stays so.
     const Caso casos[] = {
         {"filtro_do_form", {filtro(QStringLiteral("cdsTeste"), QStringLiteral("CODIGO > 2"))}, {}, 3, 3, TDataSetState::dsBrowse, false, {}},
         {"filtro_depois_localiza",
@@ -198,6 +199,12 @@
          [](TClientDataSet &d) { d.setFilter(QStringLiteral("CODIGO <> 2")); d.setFiltered(true); }, 4, 4, TDataSetState::dsBrowse, false, {}},
         {"registro_sem_filtro", {localiza(QString(), {}, 2)}, {}, 5, 2, TDataSetState::dsBrowse, false, {}},
         {"estado_insercao", {estado(1)}, {}, 6, 0, TDataSetState::dsInsert, false, {}},
+        {"estado_edicao", {estado(2)}, {}, 5, 1, TDataSetState::dsEdit, false, {}},
+        {"filtro_depois_estado_edicao",
+         {filtro(QStringLiteral("cdsTeste"), QStringLiteral("CODIGO > 2")), estado(2)}, {}, 3, 3,
+         TDataSetState::dsEdit, false, {}},
+        {"localiza_depois_estado_edicao", {localiza(QStringLiteral("CODIGO"), {4}), estado(2)}, {}, 5, 4,
+         TDataSetState::dsEdit, false, {}},
         {"estado_consulta", {estado(4)}, {}, 5, 1, TDataSetState::dsBrowse, true, {}},
     };
     for (const Caso &k : casos) {
@@ -227,6 +234,39 @@
         // here, before the next round closes the form.
         if (cds.State() != TDataSetState::dsBrowse)
             cds.Cancel();
+    }
+}
+
+// A row that an instruction put in insert or edit is the user's from then on: closing the form asks
+// about it, Cancelar goes on with what was typed and Não drops it.
+TEST_F(FormParametros, RegistroAbertoPeloParametroPerguntaAoFechar)
+{
+    struct Caso
+    {
+        const char *nome;
+        int estadoInicial;
+        TDataSetState state;
+    };
+    const Caso casos[] = {{"insercao", 1, TDataSetState::dsInsert}, {"edicao", 2, TDataSetState::dsEdit}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        cds.First();
+        TFrmGenFormMan &f = mostra({estado(k.estadoInicial)});
+        ASSERT_EQ(cds.State(), k.state);
+        cds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Digitado"));
+        caixas.respostas = {TRespostaMensagem::Cancelar};
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(cds.State(), k.state);
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Digitado"));
+        caixas.respostas = {TRespostaMensagem::Nao};
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+        // Neither a sixth row nor the typed name may be left behind.
+        EXPECT_EQ(cds.RecordCount(), 5);
+        cds.First();
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Nome 1"));
     }
 }
 
